Static lines in a procedure's dialog that carry padding blanks put those blanks into the desktop message, leaving wide gaps inside a sentence. A dialog whose static text is nothing but blanks even comes up as a message box with no words. Padding around a static line should not reach the message text, and a dialog with only blank lines should not count as a message.

message_shape() decides whether a dialog is a message and builds its text. It keeps a static item whenever `item->text` is not the empty string, sorts the kept items by row and column, and joins their texts with one blank each. The text goes in exactly as the item holds it. The cause of the problem is that `empty()` only asks whether the string has any characters, while blanks at the ends of a line are just padding in a cell grid. The module interface blank-pads many of its character fields, so a static text with blanks at its ends is probably an ordinary input. I still have to check whether the model strips any of them earlier.

Take two lines, "Delete the row?" followed by five padding blanks, and "It cannot be restored." below it. Today the joined text has six blanks between the sentences, five from the padding and one from the join. In the cell grid that padding is invisible, but in a label that wraps the text anew it is a gap in mid-line. With the padding taken off first, exactly one blank remains. The second input is a single static of eight blanks with one button "OK". Today `lines` holds one entry, so the function returns a notice whose text is eight blanks. With the new check `lines` stays empty and the result is `std::nullopt`, which is what the function already returns for a dialog without text.

I strip each line once, while the items are collected, and keep the stripped words together with the row and column that the sort needs. Stripping the finished `message.text` would not do, because the gaps lie between the lines and not only at its ends. Collapsing every run of blanks in the joined text would remove the gaps, but it would also alter spacing that the module put inside a line on purpose. Keeping the item pointers and stripping at both the check and the join would work too, but it does the same job twice and lets the two places drift apart.

Only the blank character counts as padding, since that is what the grid pads with. Blanks within a line stay, and so do button labels, which are meant to appear as the module gives them. The order does not change: the comparison still uses the item's own row and column, and the sort stays stable. A line without outer blanks gives the same text as before, and an empty static is still skipped. The backend keeps the optional result for each dialog, so a dialog of blank lines probably falls back to being drawn like any other.

A test should pin down a line with trailing blanks followed by a second line, a line with leading blanks, and a blank line between two worded ones, each joined by single blanks. It should also check that a line with two blanks between words keeps both, and that a dialog with only blank statics and a button gives `std::nullopt`.

@@ -9,26 +9,43 @@
 constexpr size_t kMostButtons = 3;
 constexpr gint kQuestionResponses[kMostButtons] = {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL};
 
+// A line of static text: its cell in the dialog and its words without the padding around them.
+struct TextLine {
+  int32_t row = 0;
+  int32_t column = 0;
+  std::string words;
+};
+
+// `text` without the blanks at its ends; empty when it holds nothing but blanks.
+std::string without_padding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<MessageShape> message_shape(const std::vector<DialogItem*>& shown) {
-  std::vector<const DialogItem*> lines;
+  std::vector<TextLine> lines;
   MessageShape message;
   for (const DialogItem* item : shown) {
     switch (item->record.kind) {
-      case QOR_ITEM_STATIC:
-        if (!item->text.empty()) lines.push_back(item);
+      case QOR_ITEM_STATIC: {
+        const std::string words = without_padding(item->text);
+        if (!words.empty()) lines.push_back({item->record.row, item->record.column, words});
         break;
+      }
       case QOR_ITEM_BUTTON: message.buttons.push_back(item->text); break;
       default: return std::nullopt;
     }
   }
   if (lines.empty() || message.buttons.empty() || message.buttons.size() > kMostButtons) return std::nullopt;
-  std::stable_sort(lines.begin(), lines.end(), [](const DialogItem* a, const DialogItem* b) {
-    return a->record.row != b->record.row ? a->record.row < b->record.row : a->record.column < b->record.column;
+  std::stable_sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
   // The lines were broken at blanks to fit the cell grid; the desktop's label wraps them anew.
-  for (const DialogItem* line : lines) message.text += (message.text.empty() ? "" : " ") + line->text;
+  for (const TextLine& line : lines) message.text += (message.text.empty() ? "" : " ") + line.words;
   message.question = message.buttons.size() > 1;
   return message;
 }
